Stop the simulated studio from announcing audio changes that do not happen. Today a script step that sets a device's rate, clock source, aggregate main device or members, marks a device dead, or names a default device sends its notification even when the session already holds that value. AudioChange is meant to say what changed, so watchers tested against the studio react to events with nothing behind them. Such a step should notify only for properties whose value really differs afterwards. Overload steps must still be announced each time, and unknown uids must still be reported.

In playAudio, the steps that alter one device all work the same way. They go through withDevice, which finds the device by uid and hands it to a lambda, and that lambda stores the new value and then calls notifyAudio. Nothing looks at the value that was there before. The notification therefore means that a step was played, not that a property changed, although AudioProperty is documented as "What changed".

The defaults have the same weakness in a separate loop. Once the uid resolves to an id, the loop writes that id through current and notifies, whether or not the default was already that device. A step that names both output and input in order to move only one of them announces both. A watcher then has to compare the values itself to learn which side moved.

A concrete case is a device whose nominalRate is 48000 and an AudioRate step with rate 48000. Under the present code the field is overwritten with the same number and a nominalRate notification goes out. With the change, the states before and after the step hold equal rates, so nothing is announced. If the step says 44100 instead, both versions store 44100 and send exactly one nominalRate notification.

The aggregate step shows the problem more clearly, because it carries two values. Suppose mainSubDeviceUid is already "A", and a step gives "A" as main together with a new member list. Today this sends aggregateMain and then aggregateMembers, and the first of them is untrue. Afterwards only aggregateMembers should go out. When both values really change, both notifications remain, and aggregateMain still comes first.

The obvious small fix is an if in front of each assignment, but that spreads the same rule over four lambdas, and the clock source needs two comparisons in its own. I prefer to put the rule in one place. withDevice takes a copy of the device, runs the lambda, and then announces whatever differs between the copy and the result. The lambdas are left with nothing but the assignments, and a later step kind that alters one of these properties gets the right behaviour without extra work.

The comparison itself goes into a helper, changedProperties, which takes the two states and returns the list of AudioProperty values that differ. It needs no access to the session, so it can be a function local to this source file and the SimSession class stays as it is. The existing operator== of AudioDeviceInfo is not enough here, because it says only that something differs. It would also react to isAggregate, which has no property to announce.

That flag deserves care. An aggregate step sets isAggregate even when it names neither a main device nor members, and the present comment says that the flag has no notification of its own. I keep that behaviour: the helper leaves the flag out on purpose, and its comment says so. A step that only turns a plain device into an aggregate therefore stays silent, as it does now.

The clock source is one property made of two fields, clockSourceId and clockSourceName. I treat a difference in either one as a change, because a watcher that shows the name has to hear about a new name under the same number. The step also stores an absent name, so a step that repeats the id but drops the name clears the stored name and is still announced. Only a step that repeats both fields goes quiet.

Most of these fields are optional, and comparing the optionals directly gives the right answer. A device whose alive value is absent and which then receives an AudioDead step goes from absent to false, which is a change, so the notification is sent. A second AudioDead step for the same device finds false already there and sends nothing. In the same way, a first rate on a device that had none counts as a change.

Overloads must not fall under the new rule. An overload stores nothing, so a comparison of states would always find the device unchanged. The lambda for AudioOverload therefore keeps its own notifyAudio call with the count, and withDevice finds no difference to add to it. Two equal overload steps in a row still give two notifications, which is correct because each one describes an event and not a value.

For the defaults, a direct comparison inside the loop is enough, since each side has one value and one property. I place it after the lookup, so an unknown uid is still reported through missing, and a side that the step does not name is still skipped earlier. Both operands are optional ids, so a default that is currently empty differs from any device found and is announced. Timing should not matter to watchers either: the whole step runs under mutex_, and the handlers are probably posted to the event loop, so announcing after the lambda has finished instead of within it should make no visible difference.

A test should play each kind of step twice with the same values and expect one notification for the first and none for the second, starting from a device that holds other values. It should also cover an aggregate step where only the members differ, a clock step that changes only the name, and a defaults step where only the input moves. Two identical overload steps should still arrive as two changes with their counts. It remains to be checked whether an existing script in the tests relies on a repeated value being announced, but that would contradict the documented meaning of AudioChange.

@@ -3,6 +3,25 @@
 #include "Platform/sim/SimSession.hpp"
 
 namespace roomtrace {
+
+namespace {
+
+// The properties whose values differ between two states of one device, in the order they are to be
+// announced. isAggregate is left out: no AudioProperty stands for it.
+std::vector<AudioProperty> changedProperties(const AudioDeviceInfo& before, const AudioDeviceInfo& after) {
+    std::vector<AudioProperty> changed;
+    if (after.nominalRate != before.nominalRate) changed.push_back(AudioProperty::nominalRate);
+    // The number and the name are one property, so a new name under the same number counts too.
+    if (after.clockSourceId != before.clockSourceId || after.clockSourceName != before.clockSourceName)
+        changed.push_back(AudioProperty::clockSource);
+    if (after.alive != before.alive) changed.push_back(AudioProperty::alive);
+    if (after.mainSubDeviceUid != before.mainSubDeviceUid)
+        changed.push_back(AudioProperty::aggregateMain);
+    if (after.members != before.members) changed.push_back(AudioProperty::aggregateMembers);
+    return changed;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can go through it while the script adds or
 // removes devices.
@@ -62,11 +81,15 @@
 void SimSession::playAudio(const SimStep& step) {
     std::lock_guard lock(mutex_);
     auto missing = [&](const std::string& uid) { stepProblem(step, "no audio device \"" + uid + "\""); };
+    // Lets `change` alter the device, then announces the properties whose values differ from before.
+    // A step that sets what the device has already is therefore silent.
     auto withDevice = [&](const std::string& uid, auto change) {
-        if (AudioDeviceInfo* device = audioByUid(uid))
-            change(*device);
-        else
-            missing(uid);
+        AudioDeviceInfo* device = audioByUid(uid);
+        if (!device) return missing(uid);
+        const AudioDeviceInfo before = *device;
+        change(*device);
+        for (AudioProperty property : changedProperties(before, *device))
+            notifyAudio({device->id, property});
     };
     using P = AudioProperty;
     // The uid is dereferenced unchecked, so an add step must carry one. A uid already in the list
@@ -109,43 +132,36 @@
                 missing(**uid);
                 continue;
             }
+            // Naming the device that is the default already changes nothing.
+            if (*current == id) continue;
             *current = id;
             notifyAudio({0, property});
         }
     } else if (auto* rate = std::get_if<simstep::AudioRate>(&step.action)) {
-        withDevice(rate->uid, [&](AudioDeviceInfo& device) {
-            device.nominalRate = rate->rate;
-            notifyAudio({device.id, P::nominalRate});
-        });
+        withDevice(rate->uid, [&](AudioDeviceInfo& device) { device.nominalRate = rate->rate; });
     } else if (auto* clock = std::get_if<simstep::AudioClock>(&step.action)) {
         withDevice(clock->uid, [&](AudioDeviceInfo& device) {
             device.clockSourceId = clock->id;
             device.clockSourceName = clock->name;
-            notifyAudio({device.id, P::clockSource});
         });
     } else if (auto* aggregate = std::get_if<simstep::AudioAggregate>(&step.action)) {
         withDevice(aggregate->uid, [&](AudioDeviceInfo& device) {
             // The flag is set even when the step names neither a main device nor members, and has
             // no notification of its own.
             device.isAggregate = true;
-            if (aggregate->main) {
-                device.mainSubDeviceUid = aggregate->main;
-                notifyAudio({device.id, P::aggregateMain});
-            }
-            if (aggregate->members) {
-                device.members = *aggregate->members;
-                notifyAudio({device.id, P::aggregateMembers});
-            }
+            // What the step leaves out keeps its present value.
+            if (aggregate->main) device.mainSubDeviceUid = aggregate->main;
+            if (aggregate->members) device.members = *aggregate->members;
         });
     } else if (auto* dead = std::get_if<simstep::AudioDead>(&step.action)) {
         withDevice(dead->uid, [&](AudioDeviceInfo& device) {
             // The device stays in audio_, and remains the default if it was.
             device.alive = false;
-            notifyAudio({device.id, P::alive});
         });
     } else if (auto* overload = std::get_if<simstep::AudioOverload>(&step.action)) {
         withDevice(overload->uid, [&](AudioDeviceInfo& device) {
-            // An overload changes no stored state; the count exists only in the notification.
+            // An overload changes no stored state; the count exists only in the notification. So it
+            // is announced here, every time, and withDevice finds nothing to add.
             notifyAudio({device.id, P::processorOverload, overload->count});
         });
     }
